When an index is made, it is filled from the documents already stored in its group. If one of those documents is damaged, the build fails with an error that names neither the document nor the index. The damaged document may even sit in a different collection from the one being queried. The error should name both, and should keep its error code and the underlying cause.

While an index is being filled, `create` steps through the group's rows and passes `scan.blob(2)` straight to `decodeDocument`. That function receives only bytes, so when it throws `kCorrupt` on malformed input, its message cannot say which document the bytes came from. The loop has the collection in column 0 and the id in column 1, but it uses them only for the `index_rows` insert, which a damaged document never reaches. This matters because an index group covers more than one collection: every chat under `Messages/<a>/<b>` shares a group. A query on one chat can therefore fail because of a document in another chat, and the user has no lead to follow.

I wrap the decoding in a helper, `decodeForIndex`, which catches `StoreError` and throws a new one with the same code. The new message names the index and the full document path, with the original text in parentheses. Skipping the damaged document would let the build finish, but the index would then silently lack a row, and queries would return incomplete results without any sign of it. Changing `decodeDocument` itself is not the answer either, because it works on bytes and has no path to report. The row loop is where the bytes, the path and the spec are all at hand.

The index is named because one call may make several, and the opaque spec text from `serialise` is not something a user recognises. `describeIndex` gives the group, then the filter fields in spec order, then the ordered field if there is one, all in dotted form through `FieldPath::str`. An index with filters but no order lists just the filters, and one with only an order lists just that.

Take a spec of group `Messages/3` that filters on `kind` and orders by `sent`, and a damaged document `m7` in `Messages/a/b`. At present the caller gets the bare decoder message, call it X. With the helper the message becomes "cannot fill index Messages/3 (kind, ordered by sent): document Messages/a/b/m7 cannot be read (X)", still with `kCorrupt`. For a document that decodes, the helper returns the same `Map` as before, so the key and the inserted row do not change.

The helper catches only `StoreError`, so something like `std::bad_alloc` passes through untouched. The build still stops at the first damaged document, and the surrounding failure handling sees an exception exactly as it does today. A caller that compares the whole message text would notice the longer text, while one that checks the code or searches for the decoder's text would not. A test should store a document in one collection, overwrite its data with malformed bytes, and query a sibling collection of the same group with a new shape. It should then check for `kCorrupt`, the document's path and the field names in the message.

@@ -55,6 +55,36 @@
   bool ordered = number(';') == 1;
   if (ordered) spec.order = readPath();
   return spec;
+}
+
+// Names an index by its group and fields for messages: "Messages/3 (kind, ordered by sent)".
+std::string describeIndex(const IndexSpec& spec) {
+  std::string fields;
+  for (const FieldPath& filter : spec.filters) {
+    if (!fields.empty()) fields += ", ";
+    fields += filter.str();
+  }
+  if (spec.order) {
+    if (!fields.empty()) fields += ", ";
+    fields += "ordered by " + spec.order->str();
+  }
+  return spec.group + " (" + fields + ")";
+}
+
+// Decodes a stored document for the index being filled. The error for a damaged one names the
+// document and the index: the group spans collections, so the document may be in another
+// collection than the one the caller asked about.
+Map decodeForIndex(const IndexSpec& spec, std::string_view coll, std::string_view id,
+                   std::string_view bytes) {
+  try {
+    return decodeDocument(bytes);
+  } catch (const StoreError& e) {
+    std::string path(coll);
+    path += '/';
+    path += id;
+    throw StoreError(e.code(), "cannot fill index " + describeIndex(spec) + ": document " + path +
+                                   " cannot be read (" + e.what() + ")");
+  }
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
       // Documents stored before the index existed get rows here; a document for which indexKey
       // yields nothing gets none.
       while (scan.step()) {
-        Map data = decodeDocument(scan.blob(2));
+        Map data = decodeForIndex(spec, scan.text(0), scan.text(1), scan.blob(2));
         if (auto key = indexKey(spec, data)) {
           auto ins = db_.prepare("INSERT INTO index_rows(def, coll, key, id) VALUES (?1,?2,?3,?4)");
           ins.bind(1, id).bind(2, scan.text(0)).bindBlob(3, *key).bind(4, scan.text(1)).run();
